The DOS memory tests mostly look at the segment a call returns or at a few header bytes, so a call could return the right number and still leave the chain of blocks damaged elsewhere. Every test should end by confirming that the headers in the machine's memory form a complete chain that agrees with the arena's list. We also want coverage for filling a block completely, joining three freed neighbours in any order, upper memory blocks across unlinking, the exact limit of growing into a hole, recovery after a damaged header is repaired, and a long mix of calls.

The fixture has one helper for raw memory, TypeAt, which reads the first byte of a header. The rest of what these tests check is mostly a returned segment, a `largest` value or one word of one header. Such checks can all pass while a header somewhere else in the chain is wrong, because no single returned number describes the whole chain.

The join test shows the limit well. It ends by comparing `largest` with `before.paragraphs`, which proves that one free block has the old size. It says nothing about the owner or size of the blocks around it. A join that also spoiled a neighbouring header could still satisfy that comparison, as long as the search got through the chain.

So the main need is a check of the whole chain that does not rely on the arena's own reading. I add HeaderAt, which decodes the type, owner and size words from machine memory, and RawChain, which steps from header to header until it meets something other than 'M'. Each step moves forward by at least one paragraph and the loop stops at kUpperEnd, so even a damaged chain cannot make it run forever.

ExpectIntactChain builds on those two. It starts at Dos::kFirstMcb. If the walk stops at kLinkMcb, upper memory is unlinked, and the check goes on from kUpperStart, because Blocks() lists upper memory even when it is unlinked. The last block has to be 'Z' and has to end exactly at kUpperEnd, or at kConventionalEnd on a machine without upper memory. The list is then compared field by field with what the arena reports.

I could call this at the end of each test by hand, but a later test would easily forget it. TearDown runs while the machine still exists, and it covers the tests that boot a second machine as well, since `dos` and `machine` then refer to the new one. The cost is that every test now has to leave a valid chain behind.

One test breaks that rule today. The damaged-chain test writes 'X' over the header of `b` and finishes with it still there. RawChain would stop at that header, the check for 'Z' would fail, and Blocks() would be empty. Exempting the test would be possible, but repairing the header is more useful, because the comment there claims that nothing is freed before the damage is reported, and no check pins that claim down.

The test therefore remembers the type byte before overwriting it and puts it back after the two refused calls. At that point the chain has to be intact again, the owner of `b` has to be the PSP segment still, and DosFreeMemory(b) has to return kDosOk. If the refused call had cleared the owner, the owner check would catch it. I also check that Blocks() is empty while the header is bad, which is what the arena's interface promises.

The header test currently writes a single byte, at offset 5. I extend it to fill all 0x100 paragraphs, which is 4096 bytes, and then read both surrounding headers. The block's own header must still say 0x100, and the following free block must hold `free_block.paragraphs - 0x101`, because the allocation takes 0x100 paragraphs plus one for its header. An off-by-one in the placement of either header would show up here, while the write at offset 5 passes regardless.

For joining, three neighbours are more telling than two, because the middle block can be freed first, last or in between. There are six orders, and std::next_permutation goes through them. After each one, a request for 0xFFFF paragraphs makes the arena search, and its interface says that a search merges neighbouring free blocks. The whole list must then equal the one from before, so each round also starts from the same state as the first.

For growing, I want the exact limit. Two blocks of 0x100 followed by a guard block give a closed hole once the second is freed. The first block can then have 0x100 + 1 + 0x100 = 0x201 paragraphs, because the absorbed header becomes usable memory. A request for 0x202 must fail with `largest` equal to 0x201, and a request for 0x201 must succeed and end right at the guard's header. I leave the block's size after the failed call unchecked, since the interface only promises the value of `largest`.

The link tests check the type byte of the link block after unlinking, but they do not follow a block that the program still holds in upper memory. The new case fills such a block, unlinks, confirms that a new high-first request lands below 0xA000, and finds the old header and contents unchanged. I link again before freeing, because whether an upper block can be freed while unlinked is not stated and still has to be checked in the arena. After that, a high-only request for 0xFFFF must report 0x1FFF. The existing link test also gains a chain check while linked, since its final state is unlinked and the check in TearDown would only see that.

Finally, a mixed sequence covers states that the short cases do not reach. Eight slots are allocated, resized and freed over 300 steps with rotating first, best and last fit, and each held block carries its own byte pattern. After every step the headers, the patterns and the chain are checked. I use std::minstd_rand with a fixed seed because the standard defines its output exactly, so a failing step number means the same thing on every platform.

The sizes in that sequence need care. They are 7, 15 and so on up to 63, so a block and its header always take a multiple of 8 paragraphs. That avoids a split that leaves a header with nothing behind it, a case whose exact result the interface does not describe. At most 8 × 63 = 504 paragraphs are held at once, which is probably far below what conventional memory has free, so an allocation in this test should not fail for lack of room. A resize may fail when a neighbour is in the way; then `largest` must be smaller than the request, and asking for exactly `largest` must work.

The existing checks all stay as they are. The new expectations rest on the documented contract of the calls and the header layout that these tests already use. The only other updates are the standard headers for the array, algorithm and random facilities, and the comment at the top, which now says that each test finishes with the chain check and so must repair any damage it does.

@@ -5,10 +5,19 @@
  * through the DOS calls, then compare the returned segments with the list from the arena or with
  * raw header bytes. Strategy and upper memory link are state of the running DOS, so they stay in
  * force for later calls in the same test; the fixture boots a new machine for the next one.
+ * Every test ends with a walk over the raw headers (ExpectIntactChain), so a test that damages the
+ * chain has to repair it before it returns.
  */
 #include "platform/dos/dos_memory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "platform/dos/dos_fixture.h"
 
@@ -37,6 +46,58 @@
   // The first byte of a header is 'M' when another block follows and 'Z' on the last one of the
   // chain.
   char TypeAt(uint16_t mcb) { return static_cast<char>(machine->memory().Read8(mcb * 16u)); }
+  // The header at `mcb` as it lies in memory, read without the arena's help.
+  McbInfo HeaderAt(uint16_t mcb) {
+    const uint32_t address = mcb * 16u;
+    return {mcb, TypeAt(mcb), machine->memory().Read16(address + 1), machine->memory().Read16(address + 3)};
+  }
+  // The headers from `start` up to the first one that is not 'M'. Each step goes at least one
+  // paragraph upwards, so the walk ends even on a damaged chain.
+  std::vector<McbInfo> RawChain(uint16_t start) {
+    std::vector<McbInfo> chain;
+    uint32_t mcb = start;
+    while (mcb < DosMemoryArena::kUpperEnd) {
+      chain.push_back(HeaderAt(static_cast<uint16_t>(mcb)));
+      if (chain.back().type != 'M') break;
+      mcb += 1u + chain.back().paragraphs;
+    }
+    return chain;
+  }
+  static void ExpectSameBlocks(const std::vector<McbInfo>& actual, const std::vector<McbInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      EXPECT_EQ(actual[i].segment, expected[i].segment);
+      EXPECT_EQ(actual[i].type, expected[i].type);
+      EXPECT_EQ(actual[i].owner, expected[i].owner);
+      EXPECT_EQ(actual[i].paragraphs, expected[i].paragraphs);
+    }
+  }
+  // The headers in memory lead without a gap to the end of the machine's memory, and the arena
+  // lists the same blocks.
+  void ExpectIntactChain() {
+    std::vector<McbInfo> chain = RawChain(Dos::kFirstMcb);
+    if (chain.back().segment == DosMemoryArena::kLinkMcb) {
+      // Upper memory is unlinked and forms a chain of its own, which the arena lists as well.
+      EXPECT_EQ(chain.back().type, 'Z');
+      const std::vector<McbInfo> upper = RawChain(DosMemoryArena::kUpperStart);
+      chain.insert(chain.end(), upper.begin(), upper.end());
+    }
+    EXPECT_EQ(chain.back().type, 'Z');
+    const uint32_t end =
+        dos->arena().has_upper_memory() ? DosMemoryArena::kUpperEnd : DosMemoryArena::kConventionalEnd;
+    EXPECT_EQ(chain.back().segment + 1u + chain.back().paragraphs, end);
+    ExpectSameBlocks(dos->arena().Blocks(), chain);
+  }
+  // Writes a whole block through the program's pointer; HoldsOnly looks at it in the machine.
+  void Fill(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+    std::memset(DosSegmentPointer(segment), value, paragraphs * 16u);
+  }
+  bool HoldsOnly(uint16_t segment, uint16_t paragraphs, uint8_t value) {
+    const uint8_t* bytes = machine->memory().At(segment * 16u);
+    return std::all_of(bytes, bytes + paragraphs * 16u, [value](uint8_t byte) { return byte == value; });
+  }
+  void TearDown() override { ExpectIntactChain(); }
 };
 
 TEST_F(DosMemoryTest, StartsWithDosTheProgramAndOneFreeBlock) {
@@ -78,6 +139,12 @@
   EXPECT_EQ(TypeAt(static_cast<uint16_t>(segment + 0x100)), 'M');  // the rest, still free
   *DosSegmentPointer(segment, 5) = 0xAB;
   EXPECT_EQ(machine->memory().Read8(segment * 16u + 5), 0xAB);
+  // The program may use the block from its first byte to its last; the headers on both sides stay.
+  Fill(segment, 0x100, 0xEE);
+  EXPECT_EQ(HeaderAt(static_cast<uint16_t>(segment - 1)).paragraphs, 0x100);
+  const McbInfo rest = HeaderAt(static_cast<uint16_t>(segment + 0x100));
+  EXPECT_EQ(rest.owner, 0);
+  EXPECT_EQ(rest.paragraphs, free_block.paragraphs - 0x101);
 }
 
 TEST_F(DosMemoryTest, AskingForEverythingReportsTheLargestBlock) {
@@ -142,6 +209,23 @@
   EXPECT_EQ(largest, before.paragraphs);
 }
 
+TEST_F(DosMemoryTest, ThreeNeighboursJoinInWhateverOrderTheyAreFreed) {
+  const std::vector<McbInfo> before = dos->arena().Blocks();
+  const uint16_t whole = FreeConventional().paragraphs;
+  std::array<size_t, 3> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    std::array<uint16_t, 3> blocks{};
+    for (uint16_t& block : blocks) block = Allocate(0x100);
+    for (size_t i : order) EXPECT_EQ(DosFreeMemory(blocks[i]), kDosOk);
+    // The search joins the free blocks, even though it finds nothing large enough.
+    uint16_t segment = 0, largest = 0;
+    EXPECT_EQ(DosAllocateMemory(0xFFFF, segment, largest), kDosInsufficientMemory);
+    EXPECT_EQ(largest, whole);
+    ExpectSameBlocks(dos->arena().Blocks(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(DosMemoryTest, UpperMemoryCountsOnlyWhileLinked) {
   ASSERT_EQ(DosSetAllocStrategy(kDosHighFirst | kDosFirstFit), kDosOk);
   EXPECT_FALSE(DosGetUmbLink());
@@ -154,6 +238,7 @@
   // memory.
   EXPECT_EQ(TypeAt(DosMemoryArena::kLinkMcb), 'M');
   EXPECT_EQ(Allocate(0x40), DosMemoryArena::kUpperStart + 1);
+  ExpectIntactChain();  // one chain through both areas; the test itself ends unlinked
 
   ASSERT_EQ(DosSetAllocStrategy(kDosHighOnly | kDosFirstFit), kDosOk);
   uint16_t segment = 0, largest = 0;
@@ -166,6 +251,29 @@
 
   ASSERT_EQ(DosSetUmbLink(false), kDosOk);
   EXPECT_EQ(TypeAt(DosMemoryArena::kLinkMcb), 'Z');
+}
+
+TEST_F(DosMemoryTest, ABlockInUpperMemoryOutlivesTheLink) {
+  ASSERT_EQ(DosSetUmbLink(true), kDosOk);
+  ASSERT_EQ(DosSetAllocStrategy(kDosHighFirst | kDosFirstFit), kDosOk);
+  const uint16_t high = Allocate(0x40);
+  ASSERT_EQ(high, DosMemoryArena::kUpperStart + 1);
+  Fill(high, 0x40, 0x5A);
+
+  ASSERT_EQ(DosSetUmbLink(false), kDosOk);
+  EXPECT_LT(Allocate(0x40), 0xA000);  // new requests stay below, the old block stays where it is
+  const McbInfo header = HeaderAt(static_cast<uint16_t>(high - 1));
+  EXPECT_EQ(header.owner, dos->psp_segment());
+  EXPECT_EQ(header.paragraphs, 0x40);
+  EXPECT_TRUE(HoldsOnly(high, 0x40, 0x5A));
+  ExpectIntactChain();
+
+  ASSERT_EQ(DosSetUmbLink(true), kDosOk);
+  EXPECT_EQ(DosFreeMemory(high), kDosOk);
+  ASSERT_EQ(DosSetAllocStrategy(kDosHighOnly | kDosFirstFit), kDosOk);
+  uint16_t segment = 0, largest = 0;
+  EXPECT_EQ(DosAllocateMemory(0xFFFF, segment, largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, 0x1FFF);  // all of upper memory in one piece again
 }
 
 TEST_F(DosMemoryTest, AMachineWithoutUpperMemoryHasNoLink) {
@@ -195,6 +303,27 @@
   EXPECT_EQ(DosResizeMemory(0x1234, 0x10, largest), kDosInvalidBlock);
 }
 
+TEST_F(DosMemoryTest, ResizeTakesTheWholeHoleBehindABlockAndNoMore) {
+  const uint16_t a = Allocate(0x100);
+  const uint16_t b = Allocate(0x100);
+  const uint16_t guard = Allocate(0x10);  // closes the hole that b leaves
+  Fill(a, 0x100, 0xA5);
+  Fill(guard, 0x10, 0xC3);
+  ASSERT_EQ(DosFreeMemory(b), kDosOk);
+  uint16_t largest = 0;
+  // The header of b becomes usable too: 100h + 1 + 100h.
+  EXPECT_EQ(DosResizeMemory(a, 0x202, largest), kDosInsufficientMemory);
+  EXPECT_EQ(largest, 0x201);
+  ASSERT_EQ(DosResizeMemory(a, 0x201, largest), kDosOk);
+  EXPECT_EQ(HeaderAt(static_cast<uint16_t>(a - 1)).paragraphs, 0x201);
+  EXPECT_EQ(a + 0x201 + 1, guard);
+  EXPECT_TRUE(HoldsOnly(a, 0x100, 0xA5));
+  EXPECT_TRUE(HoldsOnly(guard, 0x10, 0xC3));
+  // Freed, the grown block is one hole that an equal request fits exactly.
+  ASSERT_EQ(DosFreeMemory(a), kDosOk);
+  EXPECT_EQ(Allocate(0x201), a);
+}
+
 TEST_F(DosMemoryTest, BadBlocksAndADamagedChainAreReported) {
   const uint16_t a = Allocate(0x10);
   EXPECT_EQ(DosFreeMemory(a), kDosOk);
@@ -203,11 +332,18 @@
   // The link block belongs to DOS and cannot be freed by the program.
   EXPECT_EQ(DosFreeMemory(DosMemoryArena::kLinkMcb + 1), kDosInvalidBlock);
   const uint16_t b = Allocate(0x10);
+  const uint8_t type = machine->memory().Read8((b - 1) * 16u);
   machine->memory().Write8((b - 1) * 16u, 'X');  // the program overwrote a header
   uint16_t segment = 0, largest = 0;
   EXPECT_EQ(DosAllocateMemory(0x10, segment, largest), kDosMemoryBlocksDestroyed);
   // b itself was a proper block, but the damaged chain is reported before anything is freed.
   EXPECT_EQ(DosFreeMemory(b), kDosMemoryBlocksDestroyed);
+  EXPECT_TRUE(dos->arena().Blocks().empty());
+  // With the byte put back the chain is whole again and b still belongs to the program.
+  machine->memory().Write8((b - 1) * 16u, type);
+  ExpectIntactChain();
+  EXPECT_EQ(HeaderAt(static_cast<uint16_t>(b - 1)).owner, dos->psp_segment());
+  EXPECT_EQ(DosFreeMemory(b), kDosOk);
 }
 
 TEST_F(DosMemoryTest, ATestCanPlaceABlock2KiBBelowA64KiBBoundary) {
@@ -246,6 +382,63 @@
   EXPECT_EQ(Allocate(0x10), 0x9000);
 }
 
+TEST_F(DosMemoryTest, AMixOfCallsKeepsTheBlocksApart) {
+  struct Held {
+    uint16_t segment = 0;  // 0: the slot is empty
+    uint16_t paragraphs = 0;
+    uint8_t fill = 0;
+  };
+  std::array<Held, 8> slots;
+  const std::vector<McbInfo> before = dos->arena().Blocks();
+  std::minstd_rand random(1);  // the standard fixes its sequence, so every run is the same
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Held& slot = slots[random() % slots.size()];
+    // 7, 15, .. 63: with its header a block takes a multiple of 8 paragraphs, so no split leaves
+    // a header with nothing behind it.
+    const uint16_t paragraphs = static_cast<uint16_t>((1 + random() % 8) * 8 - 1);
+    if (slot.segment == 0) {
+      // First, best and last fit have the values 0, 1 and 2.
+      ASSERT_EQ(DosSetAllocStrategy(static_cast<uint8_t>(step % 3)), kDosOk);
+      slot.segment = Allocate(paragraphs);
+      ASSERT_NE(slot.segment, 0);
+      slot.paragraphs = paragraphs;
+    } else if (random() % 2 == 0) {
+      ASSERT_EQ(DosFreeMemory(slot.segment), kDosOk);
+      slot = Held();
+    } else {
+      uint16_t granted = paragraphs, largest = 0;
+      if (DosResizeMemory(slot.segment, paragraphs, largest) != kDosOk) {
+        // A neighbour is in the way; the size reported instead must really be available.
+        ASSERT_LT(largest, paragraphs);
+        granted = largest;
+        ASSERT_EQ(DosResizeMemory(slot.segment, granted, largest), kDosOk);
+      }
+      EXPECT_TRUE(HoldsOnly(slot.segment, std::min(slot.paragraphs, granted), slot.fill));
+      slot.paragraphs = granted;
+    }
+    if (slot.segment != 0) {
+      slot.fill = static_cast<uint8_t>(step);
+      Fill(slot.segment, slot.paragraphs, slot.fill);
+    }
+    for (const Held& held : slots) {
+      if (held.segment == 0) continue;
+      const McbInfo header = HeaderAt(static_cast<uint16_t>(held.segment - 1));
+      EXPECT_EQ(header.owner, dos->psp_segment());
+      EXPECT_EQ(header.paragraphs, held.paragraphs);
+      EXPECT_TRUE(HoldsOnly(held.segment, held.paragraphs, held.fill));
+    }
+    ExpectIntactChain();
+    if (HasFailure()) return;  // later steps would only repeat the first failure
+  }
+  for (const Held& held : slots) {
+    if (held.segment != 0) EXPECT_EQ(DosFreeMemory(held.segment), kDosOk);
+  }
+  uint16_t segment = 0, largest = 0;
+  EXPECT_EQ(DosAllocateMemory(0xFFFF, segment, largest), kDosInsufficientMemory);
+  ExpectSameBlocks(dos->arena().Blocks(), before);
+}
+
 TEST_F(DosMemoryTest, AHeapTooLargeForConventionalMemoryIsCut) {
   Boot([](DosConfig& config) { config.heap_kb = 600; });
   // 600 KiB of heap and 96 KiB of image exceed the 640 KiB below A000h. The heap shrinks to what
